Custom number patterns misplace literal text that stands among the placeholders. Whatever follows the first digit placeholder is moved behind the whole number, so 1234 under "00:00" comes out as "1234:" and 1.234567 under "0.000 000" comes out as "1.234567 " with a trailing space. Clock-like values, part numbers and spaced decimals therefore cannot be written as patterns. Literal text between placeholders, or directly beside the decimal point, should appear where the pattern has it, giving "12:34" and "1.234 567". Patterns whose literals only lead or trail must give the same text as today.

The header promises that quoted or escaped literals are accepted in a pattern and that any other character is copied as it stands. A reader of that contract expects the character to keep its place as well. Today it only keeps its place when it stands before the first placeholder or after the last one, so patterns with text in the middle give misleading output.

The cause is the `literal` lambda in `ParsePattern`. It has two destinations, `out.prefix` and `out.suffix`, and chooses the suffix as soon as `seenDigit` or `seenPoint` is true. From then on nothing records how many placeholders came before a piece of text. `Custom` then writes the prefix, the whole integer string, the fraction and finally the suffix, so it has no way to put the text back between two digits.

Take 1234 under "00:00". The colon arrives after two placeholders, so it goes into the suffix, while `integer` becomes "1234". The result is "1234:". The value 5 is padded to four digits by `minInt` and gives "0005:". Neither is what someone who writes a minutes and seconds pattern means.

The fraction side has the same fault. With 1.234567 under "0.000 000", the space lands in the suffix although three more placeholders follow it, and the output is "1.234567 " with a space at the end. Text next to the decimal point is affected too: 5 under "0'm'.00" gives "5.00m" today, where the pattern asks for "5m.00".

What is missing is therefore the position of each literal, and I want `Pattern` to carry it. I replace the prefix and suffix with two lists, `intText` and `fracText`. Entry k holds the text after the k-th placeholder on that side of the point, and entry 0 holds the text before the first one. Both lists start with one empty entry, and every placeholder opens another one on its side, so the parser only has to add text to the last entry of the current side.

I considered keeping the prefix and suffix and storing inner literals as a separate list of offsets into the finished number. That looks smaller, but the offsets would have to be corrected for padding, for group separators of any length and for fraction zeros that are dropped. Tying the text to a placeholder avoids this, because a placeholder stands for a fixed power of ten whatever the value is.

That also settles how the integer side is laid out. The last integer placeholder is the units digit, so digits and literals have to line up from the right. I walk the exponent from the highest place down to 0. At each place I write the digit if it is shown, and then the literal belonging to that placeholder. For 1234 under "00:00" the colon follows the digit of 10^2, which gives "12:34", and 5 gives "00:05".

A value can have more digits than the pattern has placeholders. Those extra digits come straight after the leading text and carry no literal of their own, so 12345 under "00:00" gives "123:45". A pattern without any integer placeholder still shows the integer digits, as it does now, because the walk starts at the larger of the two counts.

The opposite case needs a decision: a '#' that shows nothing may still have text behind it. I keep writing the text, so 5 under "#/##" gives "/5". Literals are unconditional today, since the prefix and suffix are appended whatever the value is, and the header describes them as copied. Hiding some of them would be a new rule that nothing in the pattern syntax announces.

Grouping can no longer work on a finished string, because literals may sit between the digits. The separator is now written during the same walk, after a shown digit whose exponent is a positive multiple of 3. Padded zeros count as shown, so 5 under "0,000" remains "0,005". If a literal stands at the same place as a separator, the separator comes first, since it belongs to the digit before it.

The fraction keeps its trimming rule: zeros are dropped from the end until `minFrac` places remain. The decimal separator appears only when at least one fraction digit does, exactly as the `fraction.empty()` test decides it now. The literals after the point are still written if every digit is dropped, so 2 under "0.#/#" gives "2/". For 1.234567 under "0.000 000" the space follows the third place, and the result is "1.234 567".

Once the literals are placed during output, building `integer` and `fraction` first and weaving text into them afterwards would mean indexing the same digits twice. I prefer one helper per side that reads from `Digits` directly, with the `digitAt` lambda becoming a small function that both share. `Custom` is then left with scaling, rounding and the sign. The sign still goes in front of the leading text, and a value that rounds to no digits still carries none.

Everything that reaches `literal` gains a position, not only quoted text. That includes an escaped character, a '%' and a second '.', so 1.25 under "0.0.0" becomes "1.2.5" instead of "1.25.". Percent and thousands scaling are counted separately from the text and do not change. Of the callers, the abbreviated-number type appends its unit name after the formatted text, and most of its patterns probably have no inner literals, so I expect its output to stay the same.

Tests should pin 1234, 5, 12345 and a negative value under "00:00", the spaced fraction, and text on both sides of the decimal point. They should also cover a '#' that shows nothing beside a literal, and a group separator that meets a literal at the same place. Beside those, patterns with only leading or trailing text, such as "'x'0.0#' kg'", and plain ones such as "#,##0.0#", "0,000" and "#.#" need cases that hold both before and after, because the digit, padding and grouping code is being rewritten underneath them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Quillmoor::DataType {
 
@@ -118,7 +119,11 @@
 // What ParsePattern hands to Custom. "#,##0.0#" gives minInt 1, minFrac 1, maxFrac 2 and grouping;
 // scaleThousands and percent count how often to divide by 1000 and multiply by 100.
 struct Pattern {
-  std::string prefix, suffix;
+  // Literal text by place: intText[k] follows the k-th integer placeholder and fracText[k] the
+  // k-th one after the point. Entry 0 is the text before the first placeholder of that side, so
+  // "00:00" gives intText "", "", ":", "", "".
+  std::vector<std::string> intText = std::vector<std::string>(1);
+  std::vector<std::string> fracText = std::vector<std::string>(1);
   int minInt = 0;
   int minFrac = 0, maxFrac = 0;
   bool grouping = false;
@@ -128,13 +133,13 @@
 
 Pattern ParsePattern(std::string_view p) {
   Pattern out;
-  // Literal text and whether a placeholder has been seen, so text falls into prefix or suffix.
   bool seenDigit = false, seenPoint = false;
   int intPlaceholders = 0, firstIntZero = -1;
   int fracPlaceholders = 0, lastFracZero = -1;
   int pendingCommas = 0;  // Commas right after integer placeholders, not yet known as grouping.
+  // Literal text joins the latest placeholder on the current side of the point.
   auto literal = [&](std::string_view text) {
-    (seenDigit || seenPoint ? out.suffix : out.prefix) += text;
+    (seenPoint ? out.fracText : out.intText).back() += text;
   };
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
@@ -150,6 +155,7 @@
         if (c == '0' && firstIntZero < 0) firstIntZero = intPlaceholders;
         ++intPlaceholders;
       }
+      (seenPoint ? out.fracText : out.intText).emplace_back();
       seenDigit = true;
     } else if (c == '.' && !seenPoint) {
       out.scaleThousands += pendingCommas;
@@ -180,6 +186,50 @@
   return out;
 }
 
+// The digit of 10^exponent; places outside the stored digits are zeros.
+char DigitAt(const Digits& d, int exponent) {
+  const int index = d.exponent - exponent;
+  const int count = static_cast<int>(d.digits.size());
+  return index >= 0 && index < count ? d.digits[static_cast<size_t>(index)] : '0';
+}
+
+// The integer side of the result. Each literal belongs to the power of ten of its placeholder, so
+// digits line up from the right: 1234 under "00:00" gives 12:34 and 12345 gives 123:45. Literals
+// appear even where a '#' shows nothing, so 5 under "#/##" gives /5.
+std::string IntegerText(const Digits& d, const Pattern& p, const NumberFormatInfo& info) {
+  const int placeholders = static_cast<int>(p.intText.size()) - 1;
+  // A value below 1 has no integer digits of its own, so "#.#" shows 0.5 as .5. Padding counts as
+  // shown and is grouped too: 5 under "0,000" gives 0,005.
+  const int own = d.digits.empty() || d.exponent < 0 ? 0 : d.exponent + 1;
+  const int shown = own > p.minInt ? own : p.minInt;
+  std::string out = p.intText[0];
+  for (int e = (shown > placeholders ? shown : placeholders) - 1; e >= 0; --e) {
+    if (e < shown) {
+      out += DigitAt(d, e);
+      // The separator belongs to the digit before it, so it comes ahead of a literal there.
+      if (p.grouping && e > 0 && e % 3 == 0) out += info.groupSeparator;
+    }
+    if (e < placeholders) out += p.intText[static_cast<size_t>(placeholders - e)];
+  }
+  return out;
+}
+
+// The fraction side of the result. The decimal separator needs a digit behind it, the literals do
+// not: 2 under "0.#/#" gives 2/.
+std::string FractionText(const Digits& d, const Pattern& p, const NumberFormatInfo& info) {
+  int shown = p.maxFrac;
+  while (shown > p.minFrac && DigitAt(d, -shown) == '0')
+    --shown;
+  std::string out;
+  if (shown > 0) out += info.decimalSeparator;
+  out += p.fracText[0];
+  for (int i = 1; i <= p.maxFrac; ++i) {
+    if (i <= shown) out += DigitAt(d, -i);
+    out += p.fracText[static_cast<size_t>(i)];
+  }
+  return out;
+}
+
 }  // namespace
 
 const NumberFormatInfo& NumberFormatInfo::Invariant() {
@@ -204,43 +254,9 @@
   for (int i = 0; i < p.scaleThousands; ++i)
     value /= 1000;
   Digits d = RoundedDigits(std::fabs(value), p.maxFrac);
-  const int count = static_cast<int>(d.digits.size());
-  auto digitAt = [&](int exponent) {  // The digit of 10^exponent.
-    int index = d.exponent - exponent;
-    return index >= 0 && index < count ? d.digits[static_cast<size_t>(index)] : '0';
-  };
-  std::string integer;
-  if (count > 0)
-    for (int e = d.exponent; e >= 0; --e)
-      integer += digitAt(e);
-  // Padding comes before grouping so that the added zeros are grouped too: 5 under "0,000" gives
-  // 0,005. A value below 1 arrives here with no integer digits, so "#.#" shows 0.5 as .5.
-  if (static_cast<int>(integer.size()) < p.minInt)
-    integer.insert(0, static_cast<size_t>(p.minInt) - integer.size(), '0');
-  if (p.grouping && integer.size() > 3) {
-    std::string grouped;
-    size_t lead = integer.size() % 3 == 0 ? 3 : integer.size() % 3;
-    grouped = integer.substr(0, lead);
-    for (size_t i = lead; i < integer.size(); i += 3)
-      grouped += info.groupSeparator + integer.substr(i, 3);
-    integer = grouped;
-  }
-  std::string fraction;
-  if (count > 0)
-    for (int i = 1; i <= p.maxFrac; ++i)
-      fraction += digitAt(-i);
-  else
-    fraction.assign(static_cast<size_t>(p.maxFrac), '0');
-  while (static_cast<int>(fraction.size()) > p.minFrac && fraction.back() == '0')
-    fraction.pop_back();
-
-  std::string out;
-  // Under "0.#", -0.04 rounds to no digits, so count is 0 and the sign is dropped.
-  if (count > 0 && std::signbit(value)) out += info.negativeSign;
-  out += p.prefix + integer;
-  if (!fraction.empty()) out += info.decimalSeparator + fraction;
-  out += p.suffix;
-  return out;
+  // Under "0.#", -0.04 rounds to no digits, so the sign is dropped.
+  std::string sign = !d.digits.empty() && std::signbit(value) ? info.negativeSign : "";
+  return sign + IntegerText(d, p, info) + FractionText(d, p, info);
 }
 
 }  // namespace NumberText
